When a document is evaluated, a line naming the evaluation and the audit trail's chain hash is appended to it once the journal has stored the evaluation. If the journal is slow or unreachable, a document can show a different run by then, for example because a new listing was received into it. The line is then still appended, below results it does not belong to, so a printed copy vouches for the wrong run. A late line must not appear in a document that has moved on to another run. The evaluation itself must still be recorded.

The note under the results block is there so that a printed copy pins the state of the journal. `evaluationWritten` gets a key, a version and a chain hash, takes the document out of `m_evaluatedIn` by that key, and appends the text. The only question it asks about the document is whether `m_documents` contains it. That tells me the document shows some run, but not that it still shows the run the evaluation was made for.

The delay between evaluating and writing can be long. The writer works on its own thread and keeps queued whatever it cannot write, until the journal can be reached again. With a database server that is down for a while, minutes can pass, and the document can change its content in that time. A report line starts the active document's text afresh and removes its entry, and a completed listing then inserts a new entry for the same document pointer. `runStarted` and `documentShowsRun` also insert into `m_documents` without looking at what is still pending for that document.

Take a document linked to run A that is evaluated under key k1 while the journal is unreachable. A new report arrives, so `listingLine` removes the link, and `listingCompleted` later links the same document to run B. When the journal comes back, the signal arrives with k1 and version 1. Today `take` returns the document, `m_documents.contains(document)` is true because of B, and "Journal: evaluation 1 recorded; audit trail chain hash ..." is appended below B's listing, although B has no evaluation at all. With the change, k1 is forgotten as soon as the report starts, `take` returns a null pointer, and nothing is appended.

The existing check does catch one shorter sequence. If the signal arrives after the report line but before the listing completes, the document has no entry and the note is discarded. The outcome therefore depends on whether the write finishes before or after the listing does, which is a matter of timing that the user can neither see nor influence.

The direct repair would be to store the run's uuid beside the document in `m_evaluatedIn` and compare it when the note is due. The map's value type is a bare `AbstractDocument *` declared in the class, so that would change the class declaration for something that can be settled here. It would also miss one case: a document whose text was started afresh and which is then linked to the same run again would pass the uuid comparison, although the results block the note belongs under is gone. Forgetting the pending keys at the moment the document changes handles both.

`documentClosed` already works that way, with a loop that erases every pending key of the closed document. I move this loop into `dropPendingNotes` and put two small helpers on top of it. `unlinkDocument` removes the entry and drops the notes, and it serves both the closed document and the fresh report text. `linkDocument` drops the notes when the uuid differs and then inserts the entry, and it serves the three places that link a document to a run. Keeping the two maps in step inside these helpers is safer than repeating a second statement at each of the five places, where the next one added could easily forget it.

The uuid comparison in `linkDocument` matters for `documentShowsRun`. If a document is linked again to the run it already shows, its results block has not become foreign, and a note that is still due should arrive. For example, a document that shows run A with one evaluation pending and is linked to A again keeps that note, while linking it to B drops it. A document without an entry yields an empty uuid from `value`, which differs from any real one, so it takes the dropping path. That is harmless, because unlinking has already emptied its pending notes.

The entry type is private to the class, so a free function in the anonymous namespace cannot name it. I make the two link helpers templates that deduce the type from the `m_documents` argument. A braced list such as `{m_run, true, 0}` takes no part in deduction and initialises the type deduced from the map, so the calls read almost like the `insert` calls they replace, and the class declaration stays as it is.

After this, a key in `m_evaluatedIn` always belongs to a document that still shows the evaluated run. The `contains` test in `evaluationWritten` then has nothing left to catch, and I drop it so that it does not suggest a protection it never fully gave. The null check stays because a forgotten key now yields a null pointer, and the check for an empty hash stays as well. This relies on a key being stored only for a document that has an entry; `documentEvaluated` is documented to return false without a run, so that should hold.

The order in `listingLine` needs care. The watch runs first and may complete the previous listing, which links `m_listingDocument` to that listing's run. Only afterwards does a started report unlink the active document. If both are the same document, it is linked and then unlinked at once, and any pending notes are dropped on the way. That is the right result, since its text has just been started afresh.

Nothing is lost from the journal itself. Dropping a note touches only the map from key to document, while the evaluation stays in the writer's queue and gets its version and its audit entry as before. What the user gives up is a line of text in a document that no longer shows the results it refers to. `evaluationStored` does not depend on this map either.

A test should evaluate a run's document, send a new report with a complete listing into the same document before the write signal is delivered, then let the journal catch up, and check that the document's text holds no journal note while the run still has its evaluation. A second case should link the document to the same uuid again through `documentShowsRun` and expect the note to arrive. A third should link it to a different uuid and expect none. The ordinary path, where the document stays on its run, should still end with the note and its chain hash.

@@ -5,8 +5,8 @@
  * listingCompleted. m_documents maps each document to the run it shows, whether it owns that run
  * and how many evaluations it has; documentEvaluated, titerDetermined and documentSaved all look
  * it up. m_evaluatedIn links each evaluation key to its document until evaluationWritten appends
- * the chain hash, and the writer's availability signals produce at most one alert until the
- * journal is available again.
+ * the chain hash or the document stops showing the run that was evaluated. The writer's
+ * availability signals produce at most one alert until the journal is available again.
  */
 #include "journalsession.h"
 
@@ -40,6 +40,37 @@
 Journal::Origin origin()
 {
     return Journal::currentOrigin(QStringLiteral(KALUMET_VERSION));
+}
+
+// The keys of the evaluations not written yet, each with the document its note goes into.
+using PendingNotes = QHash<QString, AbstractDocument *>;
+
+// Gives up the notes still due in `document`. The evaluations themselves stay with the writer
+// and are recorded all the same.
+void dropPendingNotes(PendingNotes &pending, const AbstractDocument *document)
+{
+    for (auto it = pending.begin(); it != pending.end();)
+        it = it.value() == document ? pending.erase(it) : std::next(it);
+}
+
+// `document` shows no run any more, so no note of an earlier evaluation belongs into it.
+template <typename Shown>
+void unlinkDocument(QHash<AbstractDocument *, Shown> &documents, PendingNotes &pending,
+    AbstractDocument *document)
+{
+    documents.remove(document);
+    dropPendingNotes(pending, document);
+}
+
+// `document` shows the run of `shown` from now on. Notes about another run are given up; those
+// about the same run are still appended when they come.
+template <typename Shown>
+void linkDocument(QHash<AbstractDocument *, Shown> &documents, PendingNotes &pending,
+    AbstractDocument *document, const Shown &shown)
+{
+    if (documents.value(document).uuid != shown.uuid)
+        dropPendingNotes(pending, document);
+    documents.insert(document, shown);
 }
 
 } // namespace
@@ -285,7 +316,7 @@
     m_run = m_writer->beginRun(start);
     // The run has just opened its document, which is the active one.
     if (AbstractDocument *doc = m_sources.documents.activeDocument())
-        m_documents.insert(doc, {m_run, true, 0});
+        linkDocument(m_documents, m_evaluatedIn, doc, {m_run, true, 0});
     Q_EMIT runRecorded(m_run);
 }
 
@@ -305,9 +336,10 @@
     // The watch sees the line first, so a new report or series completes the previous listing
     // while m_listingDocument still names the document that listing came into.
     m_listings.lineEvaluated(line, what);
-    // A new report starts the active document's text afresh: it no longer shows its run.
+    // A new report starts the active document's text afresh: it no longer shows its run, and the
+    // results block that a pending note would go under is gone.
     if (what.reportStarted && active)
-        m_documents.remove(active);
+        unlinkDocument(m_documents, m_evaluatedIn, active);
     // This is set after the watch, so the active document is linked only to the listing its series
     // starts.
     if (what.seriesStarted)
@@ -333,7 +365,7 @@
     // The document is null when none was active at the series start or when it was closed since
     // (documentClosed clears it).
     if (m_listingDocument)
-        m_documents.insert(m_listingDocument, {uuid, true, 0});
+        linkDocument(m_documents, m_evaluatedIn, m_listingDocument, {uuid, true, 0});
     m_listingDocument = nullptr;
     Q_EMIT runRecorded(uuid);
 }
@@ -349,7 +381,7 @@
 {
     // A document opened onto an existing run does not own it, so saving that document never sets
     // the run's document file.
-    m_documents.insert(document, {uuid, false, evaluations});
+    linkDocument(m_documents, m_evaluatedIn, document, {uuid, false, evaluations});
 }
 
 void JournalSession::documentSaved(AbstractDocument *document, const QString &path)
@@ -362,11 +394,9 @@
 
 void JournalSession::documentClosed(AbstractDocument *document)
 {
-    m_documents.remove(document);
-    // Pending evaluations from this document are dropped, so evaluationWritten will not append
+    // The pending notes of this document go with its link, so evaluationWritten will not append
     // text to a closed document.
-    for (auto it = m_evaluatedIn.begin(); it != m_evaluatedIn.end();)
-        it = it.value() == document ? m_evaluatedIn.erase(it) : std::next(it);
+    unlinkDocument(m_documents, m_evaluatedIn, document);
     if (m_listingDocument == document)
         m_listingDocument = nullptr;
 }
@@ -421,10 +451,11 @@
 
 void JournalSession::evaluationWritten(const QString &key, int version, const QByteArray &chainHash)
 {
-    // take removes the key whether or not text is appended. Nothing is appended when the document
-    // was closed, no longer shows a run, or the hash is empty.
+    // take removes the key whether or not text is appended. The key is already gone when the
+    // document was closed or stopped showing the evaluated run, so a document found here still
+    // shows it. Nothing is appended without a document or when the hash is empty.
     AbstractDocument *document = m_evaluatedIn.take(key);
-    if (!document || !m_documents.contains(document) || chainHash.isEmpty())
+    if (!document || chainHash.isEmpty())
         return;
     // Under the results block: a printed copy then pins the journal's state.
     document->appendText(tr("Journal: evaluation %1 recorded; audit trail chain hash %2")
